The end-to-end coverage of a full disk promises a clean close while the error box is open for SIGTERM only. Ctrl+C in a terminal and a lost session send SIGINT and SIGHUP, and a user may well have that box still open then. Please cover these two signals in the same situation, so that a regression there cannot pass unnoticed.

The opening comment describes the full-disk scenario, and its last promise names SIGTERM as the signal that ends the program while the error box is still open. The modal-question test further down is about each end signal, but its open window is the uninstall question, not the error box. That leaves SIGINT and SIGHUP with the error box open. The two windows probably reach the close by different paths: the question is cancelled first, while the error box does not hold up the start. Success with one therefore says little about the other.

I add a separate full-disk test that loops over SIGINT and SIGHUP. Looping the whole existing scenario over three signals would also repeat its title and journal checks, which do not depend on the signal. Putting the error box into the modal-question test would be worse, because that test needs no mount, whereas a full disk needs a tmpfs and has to skip where mounting is refused. The cost of a separate test is some repeated setup, which I accept so that each scenario can be read on its own.

The setup has to produce the error box reliably. The settings file holds only the title source, the port and its Etat=1, so the start has window geometry and pages to write, and on the filled disk that write fails. The test waits for "error box shown\n" in the trace and for a first line at the encoder, so the signal arrives with the box shown and the line in use. I release the filler before sending the signal. What the close does when its own writes fail is a different question, and mixing it in would make a failure hard to interpret. Each pass builds its own program folder, tmpfs and simulator, so nothing carries over from SIGINT to SIGHUP.

For the outcome I want a normal exit, exit code 0, and "closed\n" after "end signal\n" in the trace. The order check alone is not enough, since indexOf gives -1 for missing text. If "closed\n" stood at position 40 and "end signal\n" were absent, 40 > -1 would hold and a close from some other cause would pass. I therefore also require that the trace contains "end signal\n". In the opposite case, with "end signal\n" at 40 and no "closed\n", -1 > 40 is false and the check fails as it should.

Take a program that lost its SIGHUP handling while the error box is open. Today neither the SIGTERM promise nor the uninstall question covers that combination. With the new test, the default action of SIGHUP kills the process, exitStatus() is CrashExit instead of NormalExit, and the failure message carries the signal number. A SIGINT that the box swallowed would instead run into the waitForFinished deadline. The opening comment also has to change, because it should name all three signals once they are covered.

@@ -1,7 +1,7 @@
 // The real program with its data folder on a full disk (a small tmpfs, filled before the start): the start
 // reaches the air without waiting on its error box, titles keep flowing, the settings file stays as it was,
-// the journal goes on once there is room again, and SIGTERM ends the program through its clean close while
-// the error box is still open.
+// the journal goes on once there is room again, and SIGTERM, SIGINT or SIGHUP ends the program through its
+// clean close while the error box is still open.
 
 #include "support/files.h"
 #include "support/machine_ports.h"
@@ -77,6 +77,37 @@
         << trace.constData();
 }
 
+// The other two end signals (Ctrl+C, a lost session) with the error box open. There is room again before the
+// signal, so that only the ending is under test, not a close that cannot write.
+TEST(FullDiskE2eTest, InterruptAndHangUpEndCleanlyWithTheErrorBoxOpen) {
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        RealProgram program(RealProgram::DataFolder::Absent);
+        testsupport::SmallTmpfs disk("256k", program.path("config"));
+        if (!disk.mounted()) GTEST_SKIP() << disk.mountError().constData();
+        testsupport::MachinePorts machine;
+        EncoderSimulator& encoder = machine.addEncoder("ttyV0");
+        const QByteArray titleFile = program.path("Ondaline.txt");
+        ASSERT_TRUE(testsupport::writeBytes(titleFile, "Premier titre\r\n"));
+        // No window geometry or pages here either: the start's write of them fails and shows the error box.
+        program.store("[Titrage]\r\nSource=" + titleFile + "\r\n[COM]\r\nPort=" + machine.path("ttyV0") +
+                      "\r\nEtat=1\r\n");
+        ASSERT_TRUE(disk.fill());
+        program.launch({{"ONDALINE_SYS_TTY_ROOT", QFile::decodeName(machine.root() + "/sys")},
+                        {"ONDALINE_DEV_ROOT", QFile::decodeName(machine.dev())}});
+        ASSERT_TRUE(waitUntil([&] { return program.trace().contains("error box shown\n"); }, RealProgram::kDeadlineMs))
+            << program.trace().constData();
+        ASSERT_TRUE(waitUntil([&] { return encoder.receivedLines().size() >= 1; }, RealProgram::kDeadlineMs));
+        disk.release();
+        ASSERT_EQ(::kill(pid_t(program.process().processId()), signalNumber), 0);
+        ASSERT_TRUE(program.process().waitForFinished(RealProgram::kDeadlineMs)) << signalNumber;
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << signalNumber;
+        EXPECT_EQ(program.process().exitCode(), 0) << signalNumber;
+        const QByteArray trace = program.trace();
+        EXPECT_TRUE(trace.contains("end signal\n") && trace.indexOf("closed\n") > trace.indexOf("end signal\n"))
+            << trace.constData();
+    }
+}
+
 // A modal question open (the uninstall question of a hand-off "/u", shown because nothing answers it): each
 // end signal cancels it, then ends the program through its clean close; nothing was uninstalled.
 TEST(EndSignalE2eTest, EachEndSignalEndsCleanlyWhileAModalQuestionIsOpen) {
